The progress meter of pcktool gives the amounts, the percentage and the rate, but not how long the rest of the work will take, so on a big archive the user has to work that out. Please have it show the estimated time left while bytes remain, and the time taken once the whole total is done. The line must also respect the terminal's width. Today it is written whole however narrow the terminal is, and once it wraps, each redraw leaves a stale row above it. In a narrow terminal, show fewer figures instead.

Draw builds one string from the amount done, the total, the percentage and the rate, and writes it after a carriage return. A user who waits on a long job mostly wants to know when it ends, and the line leaves that as mental arithmetic. Everything needed is already in Draw: Done_, Total_ and Seconds, which the rate divides by. The time left is therefore a matter of computing and formatting, with no new state.

The width has to be handled together with it. Draw never asks how wide the terminal is, and a carriage return only goes back to the start of the row that the cursor is on. Once the text wraps, the next drawing starts on the second row and the first row stays behind as rubbish. A longer line would make that happen in more terminals, so adding the time without a width limit would make an existing weakness worse.

Take 512 MiB done of 1 GiB with Seconds at exactly 10. The present code writes "pcktool: 512.0 MiB of 1.0 GiB (50%), 51.2 MiB/s", which is 47 characters. In a terminal of 40 columns, 7 of them land on a second row, and every redraw leaves another 40-character row above. In 80 columns the line is intact, but says nothing of the 10 seconds still to come.

With the new code the same state in 80 columns reads "pcktool: 512.0 MiB of 1.0 GiB (50%), 51.2 MiB/s, 0:10 left", which is 58 characters. In 40 columns there is room for 39, so the line stops after "(50%)" at 35 characters and stays on one row. In 20 columns even that part is too long, so the percentage takes its place and the rate still fits behind it: "50%, 51.2 MiB/s".

I prefer leaving out whole figures to cutting the string at the limit. A cut could turn "51.2 MiB/s" into "51.2 M" or "0:10" into "0:1", and a wrong figure is worse than a missing one. The rate is tried before the time, so a terminal that has room for today's line keeps all of today's figures, and the time is the extra that gives way. Cursor movement codes could clean up wrapped rows instead, but the comment above the padding rules out terminal codes because not every console reads them, and I keep to that.

The width comes from the platform: ioctl with TIOCGWINSZ on POSIX systems, and GetConsoleScreenBufferInfo on Windows. I leave the last column free, because some consoles move to the next row as soon as it is filled. Where the size is unknown or reported as 0, I assume 80 columns. The amounts, rate and time of an ordinary job fit in the resulting 79: with every amount at "1023.9 MiB" and the time at "99:59:59 left", the line has 68 characters. I ask for the width at every drawing rather than once at the start, so that a resized window is respected, and one system call is small beside the write and flush that each drawing does anyway.

The estimate is Seconds times the bytes remaining, divided by the bytes done, so it assumes the average rate so far. A rate over the last few seconds would react faster, but it would need samples kept between drawings, which means new members in the class. It would also disagree with the rate printed beside it. The average is steadier and costs nothing.

Some values need care. With Done_ at 0 there is nothing to divide by, so the time is omitted. An estimate of 100 hours or more is omitted too, since it mostly means that hardly anything is done yet, and this also keeps an absurd double away from the integer conversion. Durations are rounded up, so the line does not claim "0:00 left" while bytes remain. A total of 0 already counts as complete for the percentage, and the comparison of Done_ with Total_ treats it the same way and gives the time taken.

That comparison also settles the final line. Main calls Finish on the meter, and Finish draws once more because Add may have skipped the last bytes. If Done_ has reached Total_ by then, that last drawing reads for example "in 0:20" and stays on the screen as a useful summary. Its comment should give this second reason, because without the extra drawing an outdated estimate could remain standing.

Blanking needs the same limit. Both the padding in Draw and the spaces in Clear use Width_, the length of the previous line. If the window has become narrower since then, that many spaces would wrap by themselves and push the cursor down a row. Taking the smaller of Width_ and the current room avoids this. It cannot repair a row that the terminal itself rewrapped during the resize, but it no longer adds to the mess.

A test should run under a pseudo-terminal with a set size and enough work for the meter to show. At 80 columns it should find both the rate and a time ending in "left", then a last line with the time taken. At 40 columns no drawn line should exceed 39 characters, and at 20 the percentage should still appear. Sizes below five columns are not worth a case, since "100%" alone fills four and is written regardless.

@@ -2,15 +2,23 @@
  * Counts the bytes done and keeps one line of figures on standard error, rewritten in place with a
  * carriage return. Add advances the count and decides when to redraw; Message and the destructor
  * blank the line first, while Finish leaves it standing and ends it with a newline. Showing_ and
- * Width_ tell them whether a line is up and how many columns to blank.
+ * Width_ tell them whether a line is up and how many columns to blank. Draw leaves out figures that
+ * the terminal has no room for: once a line wraps, a carriage return no longer reaches its start.
  */
 #include "pcktool/Progress.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +38,37 @@
   char Text[32];
   std::snprintf(Text, sizeof Text, Unit ? "%.1f %s" : "%.0f %s", Bytes, Units[Unit]);
   return Text;
+}
+
+// 75 seconds as "1:15", 3725 as "1:02:05". Rounded up, so that work still to do never reads "0:00".
+std::string Duration(double Seconds) {
+  const long long Whole = static_cast<long long>(std::ceil(Seconds));
+  const long long Hours = Whole / 3600, Minutes = Whole / 60 % 60, Rest = Whole % 60;
+  char Text[32];
+  if (Hours > 0) {
+    std::snprintf(Text, sizeof Text, "%lld:%02lld:%02lld", Hours, Minutes, Rest);
+  } else {
+    std::snprintf(Text, sizeof Text, "%lld:%02lld", Minutes, Rest);
+  }
+  return Text;
+}
+
+// How many characters a line on standard error may have without wrapping. The last column stays
+// free, as some consoles go to the next row once it is filled.
+size_t Room() {
+  int Columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO Info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &Info)) {
+    Columns = Info.srWindow.Right - Info.srWindow.Left + 1;
+  }
+#else
+  winsize Size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0) Columns = Size.ws_col;
+#endif
+  // Some terminals do not know their size, or give it as 0.
+  if (Columns <= 0) Columns = 80;
+  return static_cast<size_t>(Columns) - 1;
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
 
 void TProgress::Finish() {
   if (!Showing_) return;
-  // Drawn once more because Add may have skipped the last bytes under its 100 ms limit.
+  // Drawn once more because Add may have skipped the last bytes under its 100 ms limit, and the
+  // line that stays should give the time taken, not an old estimate.
   Draw();
   std::fputc('\n', stderr);
   Showing_ = false;
@@ -80,13 +120,30 @@
   // A total of 0 counts as complete, which also avoids dividing by it; otherwise the division
   // rounds down, so 999 of 1000 gives 99.
   const int Percent = Total_ > 0 ? static_cast<int>(Done_ * 100 / Total_) : 100;
-  std::string Text = "pcktool: " + Amount(static_cast<double>(Done_)) + " of " +
-                     Amount(static_cast<double>(Total_)) + " (" + std::to_string(Percent) + "%), " +
-                     Amount(Seconds > 0 ? static_cast<double>(Done_) / Seconds : 0) + "/s";
+  const double Done = static_cast<double>(Done_), Total = static_cast<double>(Total_);
+  const std::string Rate = ", " + Amount(Seconds > 0 ? Done / Seconds : 0) + "/s";
+  std::string Time;
+  if (Done_ >= Total_) {
+    Time = ", in " + Duration(Seconds);
+  } else if (Done_ > 0) {
+    // At the average rate so far. 100 hours or more only tells that hardly anything is done yet.
+    const double Left = Seconds * (Total - Done) / Done;
+    if (Left < 360000) Time = ", " + Duration(Left) + " left";
+  }
+  const size_t Limit = Room();
+  const std::string Share = std::to_string(Percent) + "%";
+  std::string Text = "pcktool: " + Amount(Done) + " of " + Amount(Total) + " (" + Share + ")";
+  // Whole figures are left out, never cut: half a number would read as a wrong one.
+  if (Text.size() > Limit) Text = Share;
+  for (const std::string& Part : {Rate, Time}) {
+    if (Text.size() + Part.size() <= Limit) Text += Part;
+  }
   // Taken before the padding: a 45-character line after one of 50 gets 5 blanks but records 45.
   const size_t Width = Text.size();
-  // Blanks over what a longer line left: no terminal codes, which not every console reads.
-  if (Width < Width_) Text.append(Width_ - Width, ' ');
+  // Blanks over what a longer line left: no terminal codes, which not every console reads. The
+  // terminal may have become narrower since, and the blanks must not wrap either.
+  const size_t Old = std::min(Width_, Limit);
+  if (Width < Old) Text.append(Old - Width, ' ');
   std::fprintf(stderr, "\r%s", Text.c_str());
   std::fflush(stderr);
   Width_ = Width;
@@ -95,7 +152,7 @@
 
 void TProgress::Clear() {
   if (!Showing_) return;
-  std::fprintf(stderr, "\r%s\r", std::string(Width_, ' ').c_str());
+  std::fprintf(stderr, "\r%s\r", std::string(std::min(Width_, Room()), ' ').c_str());
   std::fflush(stderr);
   Showing_ = false;
   Width_ = 0;
